The cache purge must leave links and junctions alone wherever they stand, but its tests only ever put one in a single folder, next to an ordinary file. Please cover two more positions for each kind of link the tests already make: directly in the cache folder, and as the sole entry of a folder that would otherwise be removed. In the second case the folder holding the link has to survive, while the ordinary files around it still go. The tests should also confirm that the purge visited the folder containing the link. Existing cases keep their names and checks.

PurgeFolder promises to delete everything below the cache folder except desktop.ini files and any link or junction, which it neither enters nor removes. The CacheLinks fixture tests the second half of that promise, and its rows vary two things: how the link is made, and whether it points to a file or a folder. Where the link stands does not vary, because SetUp always assigns m_link the path `Content.IE5\AB12CD34\linked` below m_cache.

That position is the easiest one for the purge. The link has main[1].swf beside it, and AB12CD34 probably survives in any case, since I believe the deep subfolder keeps a desktop.ini. So no row asks what happens when the link is the only reason for a folder to stay. A purge that emptied a folder and then removed it together with a remaining link would pass every present row. A purge that treated the entries of the top folder differently from those further down would pass them too.

The two positions worth adding follow from this. One is the cache folder itself, where the link is among the first entries the purge comes across. The other is `Low\empty`, which has nothing else in it, so the link alone decides whether that folder and Low above it remain. I want both positions for all five combinations of kind and target. Which kinds a system can make differs, and a row whose link cannot be made is skipped, so covering only one kind could leave a position untested on some system.

I add the position to LinkRow as a third property, an enum next to LinkKind, and let the fixture turn it into a path. A separate TEST_P for each position would repeat the whole body: making the link, recording its attributes, purging, and comparing the outside files. Crossing the rows with positions through testing::Combine would also work, but the parameter would become a tuple, and the name generator and PrintTo would have to change with it. Fifteen explicit rows are longer, yet each remains readable, and the five present names stay as they are, so a test filter that uses them still selects the same cases.

The path comes from a member, LinkFolder, because two places need it: SetUp builds m_link from it, and the test needs the folder again after the purge. The switch covers each enumerator. Its final return is reached only for a value outside the enum.

The check that needs care is the list of things that must be gone. Today it contains Low without any condition, which is right only while no link stands below Low. With a link in `Low\empty`, the purge must keep the link, so the folder around it cannot go, and neither can Low. I therefore require Low to be gone for the other two positions and require the link's folder to exist for this one. `Low\readonly.htm` joins the list for every row. Otherwise the new rows would say nothing about the ordinary file in Low once Low itself is allowed to stay.

Take JunctionToFolder first. Under the present lines m_link ends in `Content.IE5\AB12CD34\linked`, and four paths must be missing after the purge, Low among them. Under the new lines m_link is the same, and five paths must be missing: those four and `Low\readonly.htm`. The new check on that file cannot fail on its own when Low is gone, so this row gets no weaker and no different in what it demands of the purge.

Now take JunctionToFolderAloneInFolder, which has no counterpart today. Its m_link ends in `Low\empty\linked`. After the purge four paths must be missing, namely main[1].swf, index.dat, the png file in deep, and `Low\readonly.htm`, while FolderExists must be true for `Low\empty`. If I only moved the link and left the old list alone, this row would demand that Low be missing and that the link below it be intact, which cannot both hold.

The debugger lines deserve one more check. At present the test only shows that no line contains "linked", and that would also hold if the purge never reached the folder with the link. The purge writes a start line with the full path for each folder it visits, so I look for the line with LinkFolder's path. I look for its presence and do not count it, because the number of visits is not what this test is about. For the root position the expected line names the cache folder itself.

The existing checks then apply to every position without change: the outside files keep their bytes, keep.txt stays read-only, and the link keeps its listed attributes and still leads to the same place. Each row leaves its link behind, as the rows do now, so the new rows rely on each test starting with a fresh cache folder. The present rows already need that too, because they all use the same link path.

@@ -360,19 +360,34 @@
 // The links a cache folder may hold, each pointing outside it.
 enum class LinkKind { HostSymlink, Junction, SymbolicLink };
 
+// Where the link stands: next to a file that goes, directly in the cache folder, or as the only
+// entry of a folder that would go if it were empty.
+enum class LinkPlace { BesideFile, CacheRoot, EmptyFolder };
+
 // toFolder chooses the link's target: the outside folder itself, or keep.txt inside it.
 struct LinkRow {
     const char* name;
     LinkKind kind;
     bool toFolder;
+    LinkPlace place;
 };
 
 const LinkRow kLinkRows[] = {
-    {"HostLinkToFile", LinkKind::HostSymlink, false},
-    {"HostLinkToFolder", LinkKind::HostSymlink, true},
-    {"JunctionToFolder", LinkKind::Junction, true},
-    {"SymbolicLinkToFile", LinkKind::SymbolicLink, false},
-    {"SymbolicLinkToFolder", LinkKind::SymbolicLink, true},
+    {"HostLinkToFile", LinkKind::HostSymlink, false, LinkPlace::BesideFile},
+    {"HostLinkToFolder", LinkKind::HostSymlink, true, LinkPlace::BesideFile},
+    {"JunctionToFolder", LinkKind::Junction, true, LinkPlace::BesideFile},
+    {"SymbolicLinkToFile", LinkKind::SymbolicLink, false, LinkPlace::BesideFile},
+    {"SymbolicLinkToFolder", LinkKind::SymbolicLink, true, LinkPlace::BesideFile},
+    {"HostLinkToFileInCacheRoot", LinkKind::HostSymlink, false, LinkPlace::CacheRoot},
+    {"HostLinkToFolderInCacheRoot", LinkKind::HostSymlink, true, LinkPlace::CacheRoot},
+    {"JunctionToFolderInCacheRoot", LinkKind::Junction, true, LinkPlace::CacheRoot},
+    {"SymbolicLinkToFileInCacheRoot", LinkKind::SymbolicLink, false, LinkPlace::CacheRoot},
+    {"SymbolicLinkToFolderInCacheRoot", LinkKind::SymbolicLink, true, LinkPlace::CacheRoot},
+    {"HostLinkToFileAloneInFolder", LinkKind::HostSymlink, false, LinkPlace::EmptyFolder},
+    {"HostLinkToFolderAloneInFolder", LinkKind::HostSymlink, true, LinkPlace::EmptyFolder},
+    {"JunctionToFolderAloneInFolder", LinkKind::Junction, true, LinkPlace::EmptyFolder},
+    {"SymbolicLinkToFileAloneInFolder", LinkKind::SymbolicLink, false, LinkPlace::EmptyFolder},
+    {"SymbolicLinkToFolderAloneInFolder", LinkKind::SymbolicLink, true, LinkPlace::EmptyFolder},
 };
 
 // Rows named in test output by their name, not their bytes.
@@ -421,8 +436,7 @@
 protected:
     void SetUp() override {
         CacheFolderPurge::SetUp();
-        // Beside main[1].swf, an ordinary file that has to go.
-        m_link = m_cache + L"\\Content.IE5\\AB12CD34\\linked";
+        m_link = LinkFolder() + L"\\linked";
         ASSERT_TRUE(MakeFolders(m_outside + L"\\inner"));
         // The nine bytes include a NUL and 0xFF, kept by the explicit length, so the byte-exact
         // comparison later catches any rewrite.
@@ -435,6 +449,21 @@
         ASSERT_TRUE(::SetFileAttributesW((m_outside + L"\\keep.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     }
 
+    // The folder of the cache that holds the link.
+    std::wstring LinkFolder() const {
+        switch (GetParam().place) {
+        case LinkPlace::BesideFile:
+            // Beside main[1].swf, an ordinary file that has to go.
+            return m_cache + L"\\Content.IE5\\AB12CD34";
+        case LinkPlace::CacheRoot:
+            return m_cache;
+        case LinkPlace::EmptyFolder:
+            return m_cache + L"\\Low\\empty";
+        }
+        // This is reached only for a value outside the enum.
+        return m_cache;
+    }
+
     // Read through the link: the outside file itself, or keep.txt in the outside folder.
     std::wstring ThroughLink() const { return GetParam().toFolder ? m_link + L"\\keep.txt" : m_link; }
 
@@ -463,14 +492,24 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ListedAttributes(m_link), linkAttributes) << "the link itself stays as it was";
     EXPECT_EQ(ReadFileBytes(ThroughLink()), "not the cache's") << "and still leads to the same place";
-    // Low is gone because it held only ordinary files and an empty folder.
-    for (const wchar_t* gone : {L"Content.IE5\\AB12CD34\\main[1].swf", L"index.dat",
-                                L"Content.IE5\\AB12CD34\\deep\\\u56fe\u7247.png", L"Low"}) {
-        SCOPED_TRACE(Narrow(gone));
-        EXPECT_EQ(::GetFileAttributesW((m_cache + L"\\" + gone).c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-    // Neither entered nor deleted, so no line names it.
+    std::vector<std::wstring> gone = {L"Content.IE5\\AB12CD34\\main[1].swf", L"index.dat",
+                                      L"Content.IE5\\AB12CD34\\deep\\\u56fe\u7247.png", L"Low\\readonly.htm"};
+    // Low held only ordinary files and an empty folder, so it is gone too, unless the link stands
+    // in that folder and keeps both.
+    if (row.place == LinkPlace::EmptyFolder) {
+        EXPECT_TRUE(FolderExists(LinkFolder()));
+    } else {
+        gone.push_back(L"Low");
+    }
+    for (const auto& path : gone) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(::GetFileAttributesW((m_cache + L"\\" + path).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     const auto lines = MyLines();
+    // The folder around the link was visited, so the purge did come across the link.
+    const std::wstring visited = L"\u5f00\u59cb\u6e05\u7406" + LinkFolder() + L"\u6587\u4ef6\u5939\r\n";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), visited), lines.end()) << Lines(lines);
+    // The link was neither entered nor deleted, so no line names it.
     for (const auto& line : lines)
         EXPECT_EQ(line.find(L"linked"), std::wstring::npos) << Narrow(line);
 }
